The tests of the analysis links only follow a sequence's analysis name to "Ramp IV", which is the first method wherever they look. A program that ignored the name and took the first method could pass them. We want a run in which two series name two different pool methods and the data file ends up with both, and a run in which "Edit" goes to the second method and shows it active. The assigned-mode run should also check the analysis name in both recorded sequences, because today it checks the methods but not the links to them.

These tests exist to show that an analysis name in a sequence leads to the right method. The file's opening comment promises three things: a series leaves a copy of the named method in the data file, in mode 0 the series' copy of the sequence names the method in use, and "Edit" brings up the "Analysis" window with that method active. The checks look at the results, but the results do not depend much on the name.

In the assigned-mode test the expected dump contains "method 1 Name Ramp IV" and has no "method 2 ". In the "Edit" test the expected colours are " DD0000 FFCCFF", which the message explains as first row active, second plain. In both places the right answer is the first method. A lookup that ignored the name and returned the first method would satisfy these checks as well as a correct one.

The remedy is a pool in which position and name disagree. I set up two methods, "Ramp IV" and then "Tail", and let sequences name each of them. Renaming the existing method to something else would not help, because a single named method is still both the first one and the right one.

For the data file I play two series in mode 1, the first naming "Tail" and the second naming "Ramp IV". A lookup by name leaves both methods in the bundle. A lookup that always takes the first pool method copies "Ramp IV" and leaves "Tail" out, so the check for "Tail" fails. A lookup that stayed with "Tail", the method made last, would leave "Ramp IV" out, so the other check fails. One run therefore rules out both shortcuts.

I also want to know that nothing extra is copied, so the test expects no "method 3 " in the dump. Together with the two names being present, this means the file holds exactly two methods, one of each. I do not assert which of them is number 1. The copies probably follow the order of the series, but the existing checks do not establish that, and the link does not depend on it. The pattern is therefore "method \d+ Name Tail", with any number.

There is a small trap in matching whole lines. RunCommand drops the line ends after the last line of the output, so a name on the very last line of the dump would have no newline behind it. I do not know what the reader prints for a method that has just been made, so a line end is appended to the dump before matching. The newline in the pattern stays, because without it a longer name that merely begins with "Tail" would also match.

The same test reads the stimulus part and expects "seq 1 AnalysisName Tail" and "seq 2 AnalysisName Ramp IV". This ties each series to its own name, so the test covers both ends of the link: the name in the recorded sequence and the method in the recorded analysis tree. The neighbouring test already reads AnalysisName lines in this form, so the reader needs nothing new.

The assigned-mode test has a related gap. It dumps the ".onl" part and goes straight on to the stored configuration, without looking at the ".pgf" part. Its comment is about running on the data file's own methods, and the sequences that point to those methods belong to the same picture. Both series in that run name "Ramp IV", so I expect that name for seq 1 and seq 2. If the second series lost its analysis name on entering the assigned mode, the present lines would not notice, while the new checks would.

For "Edit" the order of steps matters. With "Tail" made last, it is already active, so pressing "Edit" for "Tail" alone would prove little. I press it for "Ramp IV" first, which moves the active mark to the first row, and then for "tail". The second press has to move the mark back, and the lower-case spelling relies on names being compared without regard to letter case, as the sequence "ramp iv" in the first test suggests.

The probe then has to print " FFCCFF DD0000", the reverse of what the existing test expects. With an "Edit" that always opens the first method it would print " DD0000 FFCCFF", and the new check would fail. An "Edit" that did nothing to the active mark would leave "Tail" active and could pass this check, but the existing test, which expects the first row active, catches that case. The two tests are needed together, so I leave the existing expectations exactly as they are.

Both "Edit" tests probe the same two points, 110,252 and 210,252, so the probe command moves into a fixture method, MethodRowColours, instead of being written twice. If the window layout ever moves, there is one place to adjust. The image size check on "1280x1024" stays in each test, because a missing or wrong screenshot should be reported as such and not as a wrong colour. The macro lines that make the two methods are likewise needed by both new tests, so they become one constant, kTwoMethods.

I considered folding the new cases into the existing tests, which would save four program starts. A longer macro would make a failure harder to place, though, and would alter scenarios whose comments describe them precisely. Separate tests in the same fixture each get their own temporary folder, so neither can disturb the other. The file's opening comment gains a sentence saying that the link goes by name wherever the method stands. No helper that other tests include has to change, since everything new stays inside this file.

@@ -5,7 +5,8 @@
 // in mode 0 the series' copy of the sequence names the method in use, read
 // back by the stimulus tests' reader. The Zided Generator's "Edit" beside
 // the analysis name brings the "Analysis" window to the front with that
-// method active, checked on the screenshot.
+// method active, checked on the screenshot. The link goes by the method's
+// name, wherever the method stands in the pool.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/RunFolder.h"
 #include "platform/tests/RunCommand.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a macro file that leaves two methods in the pool, "Ramp IV"
+// and then "Tail", the second active and the "Analysis" window in front.
+const std::string kTwoMethods =
+    "MACRO-FILE 900\r"
+    "  @  Windows  \"Analysis\"\r"
+    "  A  Name  \"Ramp IV\"\r"
+    "  A  New  TRUE\r"
+    "  A  Name  \"Tail\"\r";
 
 class AnalysisLinksRun : public programrun::RunFolderTest {
  protected:
@@ -36,6 +46,13 @@
     const fs::path part = run / ("part" + extension);
     std::ofstream(part, std::ios::binary) << bytes.substr(offset, length);
     return RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + reader + " dump " + part.string());
+  }
+
+  // The screenshot's size, then the colours of the "Analysis" window's first
+  // and second method, as the probe prints them.
+  std::string MethodRowColours() const {
+    return RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/platform/tests/png_probe.py " +
+                      (run / "shot.png").string() + " 110,252 210,252");
   }
 };
 
@@ -74,6 +91,35 @@
   EXPECT_NE(sequences.find("seq 2 AnalysisName Ramp IV\n"), std::string::npos) << sequences.substr(0, 1500);
 }
 
+// Two methods in the pool, each named by one of two series in mode 1: the
+// data file gets both, so neither the first method nor the last one made is
+// taken regardless of the name. The copies' order is left open.
+TEST_F(AnalysisLinksRun, EachSeriesLeavesTheMethodItsOwnSequenceNames) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  std::ofstream(run / "EnableAssignedPool.On") << "";
+  ASSERT_EQ(Run(kTwoMethods +
+                "  A  OnlineControl  1\r"
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  AnalName  \"Tail\"\r"
+                "  PgfEditor  Execute  TRUE\r"
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  AnalName  \"Ramp IV\"\r"
+                "  PgfEditor  Execute  TRUE\r"),
+            0)
+      << Read(run / "out.txt");
+  ASSERT_FALSE(DataFile().empty());
+
+  // The line end RunCommand drops after the last line is put back.
+  const std::string methods = BundlePart(".onl", "/analysis/tests/onl_file.py") + "\n";
+  EXPECT_TRUE(std::regex_search(methods, std::regex("method \\d+ Name Tail\n"))) << methods.substr(0, 1500);
+  EXPECT_TRUE(std::regex_search(methods, std::regex("method \\d+ Name Ramp IV\n"))) << methods.substr(0, 1500);
+  EXPECT_EQ(methods.find("method 3 "), std::string::npos) << "one copy of each, nothing more";
+
+  const std::string sequences = BundlePart(".pgf", "/stimulus/tests/pgf_file.py");
+  EXPECT_NE(sequences.find("seq 1 AnalysisName Tail\n"), std::string::npos) << sequences.substr(0, 1500);
+  EXPECT_NE(sequences.find("seq 2 AnalysisName Ramp IV\n"), std::string::npos) << sequences.substr(0, 1500);
+}
+
 // The assigned mode entered once the data file exists: the data file's
 // methods are the ones in use up to the end of the program, which releases
 // the analysis pool and leaves the data file's tree to the data file (a
@@ -101,6 +147,9 @@
   const std::string methods = BundlePart(".onl", "/analysis/tests/onl_file.py");
   EXPECT_NE(methods.find("method 1 Name Ramp IV\n"), std::string::npos) << methods.substr(0, 1500);
   EXPECT_EQ(methods.find("method 2 "), std::string::npos) << methods.substr(0, 1500);
+  const std::string sequences = BundlePart(".pgf", "/stimulus/tests/pgf_file.py");
+  EXPECT_NE(sequences.find("seq 1 AnalysisName Ramp IV\n"), std::string::npos) << sequences.substr(0, 1500);
+  EXPECT_NE(sequences.find("seq 2 AnalysisName Ramp IV\n"), std::string::npos) << sequences.substr(0, 1500);
   EXPECT_TRUE(std::regex_search(Read(run / "Quillbrooke.set"), std::regex("\nOnlineControl +2\r?\n")))
       << "the assigned mode is kept";
 }
@@ -121,11 +170,28 @@
                 "  PgfEditor  AnalEdit  TRUE\r"),
             0)
       << Read(run / "out.txt");
-  const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                       "/platform/tests/png_probe.py " + (run / "shot.png").string() +
-                                       " 110,252 210,252");
+  const std::string probe = MethodRowColours();
   EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
   EXPECT_NE(probe.find(" DD0000 FFCCFF"), std::string::npos) << "first row active, second plain: " << probe;
 }
 
+// "Edit" goes to the second method as well when the sequence names it:
+// pressed for "Ramp IV" first, which makes the first method active, then
+// for "Tail" (letter case aside), which has to move the mark back.
+TEST_F(AnalysisLinksRun, EditFollowsTheNameToTheSecondMethod) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  ASSERT_EQ(Run(kTwoMethods +
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  AnalName  \"Ramp IV\"\r"
+                "  PgfEditor  AnalEdit  TRUE\r"
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  AnalName  \"tail\"\r"
+                "  PgfEditor  AnalEdit  TRUE\r"),
+            0)
+      << Read(run / "out.txt");
+  const std::string probe = MethodRowColours();
+  EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
+  EXPECT_NE(probe.find(" FFCCFF DD0000"), std::string::npos) << "first row plain, second active: " << probe;
+}
+
 }  // namespace
